The rules for word styles, Font menu fallbacks and keyword case are spread over literals and branches. What a keyword case mode means takes three functions to read: its valid range, its menu text and its effect on letters. Bold and italic with colouring off are decided by style number, apart from the style table. The fallback font size is written out again, although the Font menu table already holds it. Please state these rules as data, so that a mode or style can be checked or changed in one place. Looks, menu texts, font choices and recased text must stay exactly as they are.

I start with what a keyword case mode is in the present code. KeywordCaseMode accepts 0 to 3 and turns anything else into 0. KeywordCaseItemText then switches over the same numbers to pick a text. RecaseKeywords returns early for 0 and otherwise decides between upper and lower case with the expression mode == 1 || (first && mode == 3). Mode 2 is not mentioned there at all, because it is simply what remains when that expression is false.

The results are correct, but nobody can read the meaning of a mode in one go. To check that mode 3 is the one that capitalises, I have to compare a case label in one function with a boolean expression in another. If one of them changes and the other does not, the menu announces one thing and the text receives another, and the compiler has no reason to object.

WordStyleLooks has the same weakness in a smaller form. Its row table holds a bold and an italic flag for each style, but a comment has to explain that these flags apply only with colouring on. With colouring off, the else branch ignores the table and tests r.style == 1 and r.style == 2 instead. The number 1 also reappears twice in RecaseKeywords as the style of keywords, with no name that connects the two functions.

The font functions repeat a value too. ChooseFontSize falls back to {12, +Item::FontMedium} and FontSizeForItem falls back to 12, while kFontSizeItems already contains the row that pairs FontMedium with 12. The fallback is therefore meant to be a row of that table, but it is spelled out as independent numbers.

My plan is to turn these rules into data and let the functions read them. For keyword case I use a table indexed by mode, where each row holds the item text, the case of the first byte of a keyword and the case of the later bytes. KeywordCaseMode takes its upper bound from the size of that table, KeywordCaseItemText returns the text of the row, and RecaseKeywords applies the two cases of the row. A mode is then a single line that can be read from left to right.

I considered two upper-case flags per row instead of a small enum. Flags cannot express "as typed", so mode 0 would still need its early return, and its row would contain values that mean nothing. With LetterCase::AsTyped, mode 0 is an ordinary row whose rule returns every character unchanged. The early return can go, at the price of a loop that writes the same bytes back. That price hardly matters, since the code that saves the keyword case returns before it recases when the mode is 0.

For the styles I give each row two faces, one with colouring and one without. A Face is just the bold and italic pair, and the three names kRegular, kBold and kItalic keep the rows short. The difference that the comment has to explain today becomes visible in the data: style 6 is kBold with colouring and kRegular without it, while keywords are kBold and comments kItalic in both columns. The colour decision stays a branch, because it is one rule for all styles: black without colouring, otherwise the slot's colour unless that is kUnsetColour.

For the fonts I only need a name for the fallback row. kDefaultFont refers to kFontSizeItems[1], and a static_assert checks that this row is the FontMedium one. Without that check, reordering the table would silently change the fallback. The two lookup loops are short and clear, so I leave them alone; a shared search helper would take more code than it saves.

A worked example for recasing is "print" with all five bytes styled 1 in mode 3. Today the first byte has first set, so upper is true and 'p' becomes 'P'. The other four bytes have upper false and go through Lower, which gives "Print". With the table, row 3 has Upper for the first byte and Lower for the rest, so Recase also gives "Print". Mode 1 gives "PRINT" and mode 2 gives "print", both before and after.

A stored value of 7 is the edge case for the bound. Today the test stored <= 3 fails and the mode becomes 0, so the item reads "Keyword Case (none)" and the text is copied as it is. With four rows, stored < std::ssize(kKeywordCaseRules) fails in the same way, and the same row 0 is used. A value of -1 is still caught by the lower bound, so neither value can index outside the table.

For a look, I take style 6 with colouring off. Today r.style is neither 1 nor 2, so bold and italic are both false and fore is 0x000000. With the new rows the plain face of style 6 is kRegular, which gives the same look. With colouring on, the coloured face is kBold, as the present flags say. For the fonts, size 13 matches no row and still yields size 12 with the FontMedium item.

The order of the rows matters now, because the position in the table is the mode number. Those numbers are stored in the settings and equal Scintilla's case values, so no row may be moved. The menu command also cycles through the modes modulo 4, which means that a fifth row would need a change there as well. I put the indexing rule in a comment above the table, and I keep the spelling "Propper" because the existing checks compare the item texts.

There are a few small consequences. The item text becomes a plain Latin-1 literal in a constexpr table, so KeywordCaseItemText builds its QString with QString::fromLatin1 instead of returning a QStringLiteral. That costs a small allocation per call, which is irrelevant for a menu text. std::ssize needs the iterator header, so I include it explicitly. The new names live in unnamed namespaces, and the signatures of the functions stay as they are, so callers need no change.

The tests should pin down behaviour and not the tables themselves. The valuable cases are all seven looks with colouring on and off, the four item texts plus an out-of-range mode, and the fallback for an unknown font size. For recasing, each of modes 1 to 3 should be applied to a run that starts at byte 0 and to one that starts after another style, and mode 0 should return the text unchanged. The existing tests already compare looks, item texts, font choices and recased text with expected values, so they should pass untouched.

@@ -8,8 +8,25 @@
 #include "editor/view_appearance.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vendle {
+
+namespace {
+// The word style of keywords, the only one RecaseKeywords touches.
+constexpr int kKeywordStyle = 1;
+
+struct Face {
+  bool bold, italic;
+};
+constexpr Face kRegular{false, false};
+constexpr Face kBold{true, false};
+constexpr Face kItalic{false, true};
+
+// The Font menu row used for any size or item that kFontSizeItems does not hold.
+constexpr const FontSizeItem& kDefaultFont = kFontSizeItems[1];
+static_assert(kDefaultFont.item == Item::FontMedium);
+}  // namespace
 
 // std::dec is set again after the hex colour, so later numbers on the same stream print in
 // decimal.
@@ -30,29 +47,27 @@
   struct Row {
     int style;
     ColourSlot slot;
-    bool bold, italic;
+    Face coloured, plain;  // with colouring on and off
   };
-  // Styles 6 and 7 share the UserSub colour and differ only in bold; these bold and italic flags
-  // apply only with colouring on.
+  // Styles 6 and 7 share the UserSub colour and differ only in bold, and only with colouring on.
+  // Without colouring only keywords keep bold and comments italic.
   static constexpr Row kRows[] = {
-      {1, ColourSlot::Keyword, true, false},        {2, ColourSlot::Comment, false, true},
-      {3, ColourSlot::String, false, false},        {4, ColourSlot::Number, false, false},
-      {5, ColourSlot::UserVariables, false, false}, {6, ColourSlot::UserSub, true, false},
-      {7, ColourSlot::UserSub, false, false},
+      {kKeywordStyle, ColourSlot::Keyword, kBold, kBold},
+      {2, ColourSlot::Comment, kItalic, kItalic},
+      {3, ColourSlot::String, kRegular, kRegular},
+      {4, ColourSlot::Number, kRegular, kRegular},
+      {5, ColourSlot::UserVariables, kRegular, kRegular},
+      {6, ColourSlot::UserSub, kBold, kRegular},
+      {7, ColourSlot::UserSub, kRegular, kRegular},
   };
   std::vector<WordStyleLook> out;
   for (const Row& r : kRows) {
-    WordStyleLook look{r.style, std::nullopt, false, false};
-    if (colouring) {
-      look.bold = r.bold;
-      look.italic = r.italic;
-      if (const std::uint32_t c = ColourOf(colours, r.slot); c != kUnsetColour) look.fore = c;
-    } else {
-      // Without colouring only keywords keep bold and comments italic.
-      look.bold = r.style == 1;
-      look.italic = r.style == 2;
+    const Face& face = colouring ? r.coloured : r.plain;
+    WordStyleLook look{r.style, std::nullopt, face.bold, face.italic};
+    if (!colouring)
       look.fore = 0x000000;
-    }
+    else if (const std::uint32_t c = ColourOf(colours, r.slot); c != kUnsetColour)
+      look.fore = c;
     out.push_back(look);
   }
   return out;
@@ -62,32 +77,40 @@
 FontSizeChoice ChooseFontSize(int size) {
   for (const FontSizeItem& f : kFontSizeItems)
     if (f.size == size) return {f.size, +f.item};
-  return {12, +Item::FontMedium};
+  return {kDefaultFont.size, +kDefaultFont.item};
 }
 
 int FontSizeForItem(int item) {
   for (const FontSizeItem& f : kFontSizeItems)
     if (+f.item == item) return f.size;
-  return 12;
+  return kDefaultFont.size;
 }
+
+namespace {
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// A keyword case mode: its item text and the case of a keyword's first byte and of the later ones.
+struct KeywordCaseRule {
+  const char* itemText;
+  LetterCase first, rest;
+};
+// Indexed by the stored mode, so the order of the rows is fixed.
+constexpr KeywordCaseRule kKeywordCaseRules[] = {
+    {"Keyword Case (none)", LetterCase::AsTyped, LetterCase::AsTyped},
+    {"Keyword Case (UPPER)", LetterCase::Upper, LetterCase::Upper},
+    {"Keyword Case (lower)", LetterCase::Lower, LetterCase::Lower},
+    {"Keyword Case (Propper)", LetterCase::Upper, LetterCase::Lower},
+};
+}  // namespace
 
 // Values outside 0 to 3, such as -1 or 7, become 0, so the item text and RecaseKeywords both treat
 // them as typed.
 int KeywordCaseMode(int stored) {
-  return stored >= 0 && stored <= 3 ? stored : 0;
+  return stored >= 0 && stored < std::ssize(kKeywordCaseRules) ? stored : 0;
 }
 
 QString KeywordCaseItemText(int mode) {
-  switch (KeywordCaseMode(mode)) {
-    case 1:
-      return QStringLiteral("Keyword Case (UPPER)");
-    case 2:
-      return QStringLiteral("Keyword Case (lower)");
-    case 3:
-      return QStringLiteral("Keyword Case (Propper)");
-    default:
-      return QStringLiteral("Keyword Case (none)");
-  }
+  return QString::fromLatin1(kKeywordCaseRules[KeywordCaseMode(mode)].itemText);
 }
 
 // Only 1 gives 2 (LF); 0 and every other value give 0 (CR LF).
@@ -102,21 +125,30 @@
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+char Recase(char c, LetterCase to) {
+  switch (to) {
+    case LetterCase::Upper:
+      return Upper(c);
+    case LetterCase::Lower:
+      return Lower(c);
+    case LetterCase::AsTyped:
+      break;
+  }
+  return c;
+}
 }  // namespace
 
 QByteArray RecaseKeywords(QByteArrayView text, QByteArrayView styles, int mode) {
   QByteArray out(text.data(), text.size());
-  mode = KeywordCaseMode(mode);
-  if (mode == 0) return out;
+  const KeywordCaseRule& rule = kKeywordCaseRules[KeywordCaseMode(mode)];
   // Bytes past the shorter of text and styles are copied unchanged.
   const qsizetype n = std::min(text.size(), styles.size());
   for (qsizetype i = 0; i < n; ++i) {
-    if (styles[i] != 1) continue;
+    if (styles[i] != kKeywordStyle) continue;
     // A run starts at byte 0 or after a byte of another style: "print" styled 1 throughout becomes
     // "Print" in mode 3, "PRINT" in mode 1 and "print" in mode 2.
-    const bool first = i == 0 || styles[i - 1] != 1;
-    const bool upper = mode == 1 || (first && mode == 3);
-    out[i] = upper ? Upper(out[i]) : Lower(out[i]);
+    const bool first = i == 0 || styles[i - 1] != kKeywordStyle;
+    out[i] = Recase(out[i], first ? rule.first : rule.rest);
   }
   return out;
 }
